The WAV seeds written for the read target come straight from our own writer, either in one session or grown by appending, so none of them carries a metadata chunk behind the audio. Files from other programs often do, and the file layer has a separate rule for them: an append that would damage such chunks is refused. The fuzzer has to discover that shape by itself. Please write one more seed per layout, a valid WAVE file with a LIST chunk after the audio and correct sizes. Existing seeds should stay as they are.

For each layout, the loop body writes two WAVE files into `readDir`: `stem + ".wav"` in a single session, and `stem + "-appended.wav"` split at a third. Both come from `WriteWav`, so both contain only what the file layer's own writer puts into a file. It also writes a record for the writer target, but that is the format image followed by audio bytes and has no chunks that matter here.

What is missing is a file with something behind the audio. `WavFileBase.h` gives that case its own meaning: `WAVFILE_APPEND_REFUSED` is documented as the code for an append that would damage chunks after the audio. To reach that rule from the present seeds, a fuzzer has to produce a plausible chunk header behind the data, and probably a consistent RIFF size as well. Mutation finds that slowly, whereas a seed provides it at once.

The file layer's writer cannot produce this shape through the calls it declares. `TWavFileBase` offers `WriteHeader`, `Write`, `Seek` and `Close`, but nothing that creates an extra chunk. A further append session would only add more audio. So the new seed has to start as an ordinary `WriteWav` result and then receive its trailing chunk by another route.

One route is stdio: open the file for update, write the bytes by hand and correct the RIFF size at its fixed offset. That means spelling out little-endian sizes and padding. The mmio layer already does both. `mmioCreateChunk` writes a header and marks its record dirty, and `mmioAscend` stores the final size and pads odd data. `WavFileBase.h` already includes `<platform/mmio.h>`, so using it adds no new dependency, but I include it directly because this code now calls it itself.

One detail of that interface decides whether the result is valid. `mmioDescend` clears the flags of the record it fills, so the RIFF record comes back clean, and leaving it that way would keep the old size in the header. I therefore set `MMIO_DIRTY` on it after the descent. `mmioAscend` then takes the current position as the end of the RIFF data and writes the larger size.

For the content I choose a `LIST` chunk of form `INFO` with one `ICMT` entry, because that is a common form of metadata in WAVE files. The text is "behind the audio", which is 16 characters, or 17 bytes with its terminator. The odd length is deliberate, since it makes the entry end in a pad byte and gives the seed that detail too. A `static_assert` keeps a later rewording from losing it unnoticed.

Take the first pass, where `index` is 0 and the audio is 301 bytes. Today the read directory receives `writer-0-` plus the layout name with `.wav`, and the same stem with `-appended.wav`. With the change it also receives that stem with `-trailing.wav`. That file holds the same audio as the plain one, followed by 38 bytes: 8 for the `LIST` header, 4 for `INFO`, 8 for the `ICMT` header, 17 for the text and 1 for the pad. The size stored for the `LIST` chunk is 30, and the RIFF size is 38 larger than in the plain file.

On the next pass `index` is 1 and the audio is 398 bytes, an even length. The two passes therefore place the trailing chunk after odd and after even audio. For the odd length I rely on the writer having padded the data chunk when it closed the file, because I seek to the end of the file and start the `LIST` header there. It probably does so through `mmioAscend`, but this still has to be checked on a written seed.

Failures have to reach `main`, because a half-built seed is worse than none. The chunk calls are chained so that the first one to fail ends the sequence, and the result of `mmioWrite` is compared with the full text size. `mmioClose` runs on every path after a successful open. Its result counts as well, since closing writes out the buffer and can fail there. A false result takes the existing route: the "cannot write the seeds" message and exit code 1.

Running the tool twice over the same directory must not stack up lists. It does not, because `WriteWav` recreates the file in "w" mode before the list is added, and `MMIO_CREATE` truncates. I write the base file under the new name instead of copying the plain seed, which needs no copying code. `Audio` is given the same size, so the bytes are the same.

I keep this step apart from `WriteWav` and do not give that function another parameter. `WriteWav` drives only the file layer, while the new step edits a finished file through the layer below. The two existing calls and their file names stay as they are. The opening comment of the file needs a few more words, because it says that the seeds come from the file layer's own writer, and the added list does not.

A test should walk the chunks of a `-trailing.wav` seed and check that the `LIST` chunk follows the audio, that its size is 30, and that the RIFF size equals the file length minus 8. It should also compare the part before the list with the plain seed, where only the RIFF size field should differ. Opening the seed for appending should then lead to the refusal. Whether that code comes from `ReadHeader` or from a later call still has to be checked, so the tool itself does not assert it.

@@ -1,5 +1,6 @@
 // Writes seed files with the file layer's own writer: RIFF WAVE files in every sample layout
-// and in the MPEG layouts (with a fact chunk), one written in two sessions (append), and for
+// and in the MPEG layouts (with a fact chunk), one written in two sessions (append), one that
+// gets a LIST chunk behind the audio through the mmio layer afterwards, and for
 // the writer target the 40-byte format records followed by audio bytes.
 // Usage: fuzz_corpus_writer <wav-read dir> <wav-write dir>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <platform/mmio.h>  // the chunk calls that add the trailing LIST
 #include "wavfile/WavFileBase.h"
 
 namespace {
@@ -26,6 +28,11 @@
     {"PCM32", 2, 96000, 0},      {"FLOAT32", 3, 22050, 0}, {"MP3", 2, 44100, 128000},
     {"MPEG2", 1, 48000, 256000}, {"PCM16", 1, 11025, 0},
 };
+
+// Text of the comment in the trailing LIST chunk, stored with its terminator. The size is odd on
+// purpose: the chunk that holds it then ends in a pad byte.
+constexpr char kComment[] = "behind the audio";
+static_assert(sizeof kComment % 2 == 1, "the comment chunk must need a pad byte");
 
 // Deterministic pseudo-random bytes from a linear congruential step that always starts at 12345,
 // so seeds of different sizes share a prefix; each byte takes bits 16 to 23 of the state, not its
@@ -70,6 +77,44 @@
     return file->Close() == 0;
 }
 
+// Writes a LIST chunk of form INFO with one ICMT comment at the end of an open WAVE file and
+// corrects the RIFF size to include it.
+bool WriteTrailingList(HMMIO file) {
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
+        mmioSeek(file, 0, SEEK_END) < 0) {
+        return false;
+    }
+    // mmioDescend hands out a clean record; only a dirty one makes mmioAscend store the new size.
+    riff.dwFlags |= MMIO_DIRTY;
+
+    MMCKINFO list = {};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    MMCKINFO comment = {};
+    comment.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+    constexpr LONG size = sizeof kComment;
+    // The chunks are left from the inside out, so that each size covers what lies within.
+    return mmioCreateChunk(file, &list, MMIO_CREATELIST) == MMSYSERR_NOERROR &&
+           mmioCreateChunk(file, &comment, 0) == MMSYSERR_NOERROR &&
+           mmioWrite(file, kComment, size) == size &&
+           mmioAscend(file, &comment, 0) == MMSYSERR_NOERROR &&
+           mmioAscend(file, &list, 0) == MMSYSERR_NOERROR &&
+           mmioAscend(file, &riff, 0) == MMSYSERR_NOERROR;
+}
+
+// Adds the trailing LIST chunk to a finished seed. The file layer's writer has no call for chunks
+// behind the audio, and an append that would damage them is refused, so this shape needs a seed.
+bool AddTrailingList(const std::string& path) {
+    HMMIO file = mmioOpenA(path.c_str(), nullptr, MMIO_READWRITE);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = WriteTrailingList(file);
+    // Closing writes out the buffer, so its result counts as well.
+    return mmioClose(file, 0) == MMSYSERR_NOERROR && written;
+}
+
 // The writer target's seed is the raw format record image followed directly by the audio bytes,
 // with no RIFF structure around them.
 bool WriteRecord(const std::string& path, const Layout& layout, const std::vector<uint8_t>& audio) {
@@ -101,10 +146,12 @@
         // with 4-byte frames, leaves 2 bytes over.
         const std::vector<uint8_t> audio = Audio(static_cast<size_t>(301 + 97 * index));
         const std::string stem = "writer-" + std::to_string(index) + "-" + layout.name;
+        const std::string trailing = readDir + "/" + stem + "-trailing.wav";
         // The appended variant splits at a third; for 301 bytes, 100 are written first and 201
-        // appended.
+        // appended. The trailing variant is written whole, then gets its LIST chunk.
         if (!WriteWav(readDir + "/" + stem + ".wav", layout, audio, audio.size()) ||
             !WriteWav(readDir + "/" + stem + "-appended.wav", layout, audio, audio.size() / 3) ||
+            !WriteWav(trailing, layout, audio, audio.size()) || !AddTrailingList(trailing) ||
             !WriteRecord(writeDir + "/" + stem, layout, audio)) {
             std::fprintf(stderr, "cannot write the seeds for %s\n", stem.c_str());
             return 1;
